The dict from `Przejscie` gives the position of the fluctuation peak but not its height. What that position rests on can only be read from the Polish text in `opis`. `PrzejscieDopasowania` likewise gives its warning only as a sentence. Scripts comparing many studies have to parse prose that may be reworded.

Please add plain values: `cvkn`, `cvkn_blad`, `sposob`, `waskie`, `malo_replik`, `przewazanie_nie_siega` and `pominiete` for the fluctuations, and `rodzaj_uwagi` for the fit. Without any usable series the height must be NaN, not zero. Existing keys keep their values and order.

`Przejscie` takes the `MaksimumFluktuacji` of the combined replicas and hands Python five entries: `lambda`, `blad`, `na_brzegu`, `opis` and `powod`. The struct holds considerably more. It has `CvkN` and `BladCvkN` for the height of the peak, `Sposob` for how the position was found, the flags `Waskie`, `MaloReplik` and `PrzewazanieNieSiega`, and the count `Pominiete`. The height is dropped altogether. The rest reaches Python at best as words inside `opis`, which `TekstPrzejsciaFluktuacji` writes for people.

`PrzejscieDopasowania` has a similar gap. It already returns a `cvkn`, so the fitted transition has a height where the fluctuation estimate has none, which is an odd asymmetry between two answers to the same question. Its reservation, however, is only the sentence in `uwaga`. `TekstyWynikow.h` defines two such sentences, `UwagaCvkNUjemne` and `UwagaMaksimumNaBrzegu`, and a script that wants to discard unphysical fits has to compare against Polish prose.

I want to put the values beside the texts and leave the texts alone. Parsing `opis` inside the wrapper would be the wrong direction, because the struct already has the facts before they are turned into words. New accessors on the class would need declarations in the header and bindings in the module, whereas extra dict keys need neither. The new keys go at the end, so code that iterates over the dict still meets the five present entries first and in the same order.

For the simple fields I copy the value across: `waskie`, `malo_replik` and `przewazanie_nie_siega` are booleans like `na_brzegu`, and `pominiete` is an integer. Separate booleans suit these better than one combined status, because they are independent facts: a narrow peak can also come from too few replicas. `cvkn_blad` is `BladCvkN` as it stands, which defaults to NaN when there is no error to give.

`sposob` needs more care than a direct translation of the enum. `SposobMaksimum::Parabola` is the default value of the field, and the struct says that at an edge `Lambda` is the grid lambda itself. Reporting "parabola" for a peak on the first or last grid point would claim a refinement that does not apply there. So the helper checks `BrakSerii` first and gives None, then `NaBrzegu` and gives "brzeg", and only then distinguishes "przewazanie" from "parabola". That is why it takes the whole struct and not just the enum value.

The height has a similar trap. `CvkN` starts at 0.0, and with `BrakSerii` no peak was located, so a plain copy could give Python a believable zero. In an average over many studies that zero would pass unnoticed, whereas NaN shows up. I therefore return NaN for `cvkn` in that state and `m.CvkN` in every other one, including an edge, where the largest value is still meaningful even though the true peak may lie outside the range.

Take a reweighted peak with `Lambda` 0.89, `Blad` 0.03 and `CvkN` 0.7, away from the edges. Today the dict has 0.89, 0.03, False, the label and None for `powod`, and the 0.7 is lost. With the new keys the same five entries are followed by `cvkn` 0.7, its error, `sposob` "przewazanie", the three flags and the count. If `Sposob` is `BrakSerii` and `CvkN` is still 0.0, `cvkn` is NaN and `sposob` is None.

For the fit I derive `rodzaj_uwagi` from the warning text by comparing it with the two shared constants. Comparing text is acceptable here because the wrapper uses the same constants as the results code, so rewording one changes both sides together. "wartość ujemna: dopasowanie niefizyczne" gives "ujemna", "maksimum na brzegu zakresu" gives "brzeg", and an empty warning gives None. Any other text gives "inna", so a warning added later is not mistaken for a clean fit. I considered a boolean `na_brzegu` for the fit too, but `UwagaCvkNTc` holds one warning, so False could hide an edge behind the negative-value sentence. A single kind claims no more than the text does.

A caller who reads the existing keys gets what they get today, and a part of a study still raises ValueError, since `WymagajCalego` still comes first in both methods. The one visible difference is that the dicts are larger. Anything that compares a whole dict or its exact set of keys would notice this, so the Python tests and any typed description of these results still have to be checked for that.

Tests should pin down an interior peak, where `cvkn` is finite and `sposob` is "parabola" or "przewazanie", and a range that ends before the peak, where `na_brzegu` is True and `sposob` is "brzeg". A study with no usable series should give NaN and None. For the fit, `rodzaj_uwagi` should be None exactly when `uwaga` is None. It is also worth asserting that the first five keys of the fluctuation dict keep their order.

@@ -3,16 +3,19 @@
  * and the fluctuations over replicas only for a whole study. Most accessors first call
  * WymagajCalego, so a part raises ValueError. PoSeriach averages per-series figures over the
  * replicas, and they are returned as numpy arrays. The file methods delegate to the results and
- * replica-file writers and report failures as OSError.
+ * replica-file writers and report failures as OSError. Both transitions are dicts that carry what
+ * the position rests on as plain values beside the Polish texts.
  */
 #include "WynikBadania.h"
 
 #include "Dziesietne.h"
 #include "LambdaNaSiatce.h"
+#include "MaksimumFluktuacji.h"
 #include "PlikPowtorzen.h"
 #include "PlikWynikow.h"
 #include "PlikWynikowBadania.h"
 #include "TekstyFluktuacji.h"
+#include "TekstyWynikow.h"
 #include "WypiszPodsumowanie.h"
 
 #include <algorithm>
@@ -39,6 +42,34 @@
         return py::none();
     }
     return py::bool_(stan == Rownowaga::Osiagnieta);
+}
+
+// How the position of the peak was found, by a name that stays when the texts are reworded; None
+// when no series could be used and there is no position.
+py::object NazwaSposobu(const MaksimumFluktuacji& m) {
+    if (m.Sposob == SposobMaksimum::BrakSerii) {
+        return py::none();
+    }
+    // At an edge the position is the grid lambda itself, whatever Sposob says.
+    if (m.NaBrzegu) {
+        return py::str("brzeg");
+    }
+    return py::str(m.Sposob == SposobMaksimum::Przewazanie ? "przewazanie" : "parabola");
+}
+
+// The kind of the warning beside the fitted transition; None for no warning. A text that is
+// neither of the two known ones gives "inna", so that it is not taken for a fit without a warning.
+py::object RodzajUwagi(const std::string& uwaga) {
+    if (uwaga.empty()) {
+        return py::none();
+    }
+    if (uwaga == UwagaCvkNUjemne) {
+        return py::str("ujemna");
+    }
+    if (uwaga == UwagaMaksimumNaBrzegu) {
+        return py::str("brzeg");
+    }
+    return py::str("inna");
 }
 
 // A number of the results texts, read whatever locale the interpreter has set.
@@ -225,10 +256,21 @@
         powod.erase(0, etykieta.size());
     }
     const bool bezLiczby = !std::isfinite(m.Lambda) || !std::isfinite(m.Blad);
-    return py::dict(py::arg("lambda") = m.Lambda, py::arg("blad") = m.Blad,
-                    py::arg("na_brzegu") = m.NaBrzegu, py::arg("opis") = opis,
-                    py::arg("powod") =
-                        bezLiczby ? py::object(py::str(powod)) : py::object(py::none()));
+    py::dict d(py::arg("lambda") = m.Lambda, py::arg("blad") = m.Blad,
+               py::arg("na_brzegu") = m.NaBrzegu, py::arg("opis") = opis,
+               py::arg("powod") =
+                   bezLiczby ? py::object(py::str(powod)) : py::object(py::none()));
+    // With no usable series there is no peak: its height is NaN, not the zero the field starts
+    // from.
+    d["cvkn"] = m.Sposob == SposobMaksimum::BrakSerii ? std::nan("") : m.CvkN;
+    d["cvkn_blad"] = m.BladCvkN;
+    // What opis says in words, for scripts that choose among many studies.
+    d["sposob"] = NazwaSposobu(m);
+    d["waskie"] = m.Waskie;
+    d["malo_replik"] = m.MaloReplik;
+    d["przewazanie_nie_siega"] = m.PrzewazanieNieSiega;
+    d["pominiete"] = m.Pominiete;
+    return d;
 }
 
 py::object WynikBadania::PrzejscieDopasowania() const {
@@ -243,7 +285,8 @@
                     py::arg("stopien") = wyniki_->Stopien,
                     py::arg("uwaga") = wyniki_->Teksty.UwagaCvkNTc.empty()
                                            ? py::object(py::none())
-                                           : py::object(py::str(wyniki_->Teksty.UwagaCvkNTc)));
+                                           : py::object(py::str(wyniki_->Teksty.UwagaCvkNTc)),
+                    py::arg("rodzaj_uwagi") = RodzajUwagi(wyniki_->Teksty.UwagaCvkNTc));
 }
 
 py::object WynikBadania::Teksty() const {
